When a campaign is opened and its old .scn scenarios are converted on the spot, the campaign in memory keeps describing the folder as it was before. Converted entries still carry the mark for a missing .xscn, and GetScenarioDate still reads their date from the old .scn. If a conversion fails, convertScn is cleared anyway, as if no old scenario were left. An entry renamed after the load can also get no date although its .scn exists. After a conversion the marks and convertScn should match the folder, and a scenario's date should come from the file that is there now.

The load decides, for each entry that names a scenario, whether an .xscn exists in the campaign folder. It records the answer as kCamOptXscnMissing in the options of the entry. If at least one such entry has an .scn instead, it also sets convertScn, and a load that is not quiet then offers to convert. Up to that point the memory block and the folder agree.

They stop agreeing once the user accepts. The conversion loop calls ConvertScnToXscn and SetModified(1), and then sets convertScn to 0. It does not touch e.options, so an entry that has just gained its .xscn still carries kCamOptXscnMissing. Because the campaign is now modified, the next save probably writes that outdated bit to the file too.

The bit matters within the same session, because GetScenarioDate uses it to choose between .scn and .xscn. Take an entry named Kursk with options 0x4000 after the check, with Kursk.scn in the folder and Kursk.xscn just created by the conversion. Under the present lines the options stay 0x4000 and the date comes from bytes 8..13 of Kursk.scn. If the user then changes the start date in the .xscn, the campaign prestige report, which prints the title and the date of a slot, still shows the old date. With the new lines the options become 0 after the conversion, and the date comes from bytes 819..824 of Kursk.xscn.

ScenarioFileOf does not have this problem, because it asks the folder each time: the .xscn if it exists, the .scn if only that one exists, and the .xscn path otherwise. So two functions of the same class can name different files for the same slot. The cause is that the same question is written out four times, in the load check, the conversion, the date and the file lookup, and one of the four answers from a remembered bit.

I therefore put the question in one place. FilesOfEntry builds both paths for an entry and says whether the .xscn exists and whether only the .scn does. The four places then use that answer. The .scn is tested only when the .xscn is absent, so an entry that is already converted costs one existence test. The load check used to stop looking for .scn files once convertScn was set and now looks for each entry without an .xscn. Folder listings are kept while a folder is unchanged, so I expect that to be cheap.

The smallest repair would be to clear the bit inside the conversion loop whenever ConvertScnToXscn succeeds. That misses a case the loop itself creates. Suppose slots 2 and 7 both name Kursk. Slot 2 converts it, and at slot 7 the .xscn already exists, so the loop continues without reaching the conversion call. Clearing the bit on success would leave slot 7 marked. Checking all the entries again after the loop clears both, and it uses the code that set the marks in the first place.

The second check also gives convertScn its correct value. The field is documented as meaning that some entries exist only as the older .scn. Today it becomes 0 after any accepted conversion, even one in which every file failed. With MarkMissingXscn returning whether an .scn still stands in for an .xscn, convertScn stays 1 when a file could not be converted and becomes 0 when none remain. Other code that reads the field after an accepted conversion can notice this, and it still has to be checked that nothing relies on the unconditional 0.

For example, take a campaign with Kursk.scn and Orel.scn, where Orel.scn is damaged and its conversion fails. The present lines end with both entries at 0x4000 and convertScn at 0, which is wrong for Kursk and wrong for the campaign. The new lines end with Kursk at 0, Orel at 0x4000 and convertScn at 1. The campaign is modified in both versions, since one file was converted.

I considered having the date use ScenarioFileOf directly, which would be shorter. For a choice entry, however, ScenarioFileOf returns the .xsch, and reading a date at offset 819 of such a file could produce a meaningless date. So GetScenarioDate takes the paths from FilesOfEntry, and for a choice entry it stays with the .xscn path, as it does today when the mark is not set.

Taking the date from the folder also helps when no conversion is involved. If the campaign editor gives a slot a new name after the load, the mark still belongs to the old name. With the mark unset and only the .scn of the new name on disk, the present code looks for an .xscn that does not exist and finds no date. The new code finds the .scn.

The load loop currently mixes two jobs: it tidies the stored names, and it checks the files. The check has to run a second time, while the tidying does not, so I separate them. TidyLoadedEntry keeps the same calls on the same fields, including the early stop for choice entries before their outcomes. MarkMissingXscn then goes over the tidied entries. One small difference follows: a name that becomes empty through the tidying now counts as a free entry and gets no mark, which fits the rule that an empty name means a free entry.

The conversion helper takes the folder and the entries and returns whether anything was converted, so the load itself still calls SetModified. It still looks at each entry just before converting, which keeps a shared scenario from being converted twice. The question to the user, its text and the closing of the log before it are unchanged. I also drop the early convertScn = 0 in the load, because the check now assigns the field unconditionally a little further on.

When the user declines, nothing is checked again: the marks and convertScn from the first check stay, and they are still true. Quiet loads make no offer, so they run the check once. I add no message about files that could not be converted, because whether ConvertScnToXscn already reports its own failures would have to be checked first, and a second box for the same file would be a nuisance.

Tests should load a campaign with an .scn-only entry, accept the question, and expect the bit cleared, convertScn at 0 and the date read from the new .xscn. A second case should have two slots with one name and expect both marks cleared. A third should use an .scn that cannot be converted and expect its mark and convertScn to stay set. A fourth should rename a slot after a quiet load to a scenario that exists only as .scn and expect its date. It is also worth pinning that a choice entry with an .scn of the same name does not pick up that file's date when its missing mark is not set.

@@ -1,5 +1,5 @@
 // The campaign file (.xcam): the data block written field by field, the names tidied before a
-// save, the checks a load makes of the scenarios the campaign names.
+// save, the search for the scenario files the campaign names and the conversion a load offers.
 //
 //   .xcam   width      field
 //       0   2          version (3 written; below 2 the file holds 50 entries)
@@ -83,6 +83,26 @@
     return StoredNamePath(folder, FieldText(field, width), ext);
 }
 
+// The scenario files an entry's name stands for, as the folder holds them now. The paths are
+// empty when the stored name is empty or not a plain file name.
+struct EntryFiles {
+    CString xscn;
+    CString scn;
+    bool hasXscn = false;
+    bool onlyScn = false; // no .xscn, but the older game's .scn is there
+};
+
+EntryFiles FilesOfEntry(const CString& folder, const SCamScenario& e)
+{
+    EntryFiles files;
+    files.xscn = FileOfEntry(folder, e.name, sizeof e.name, ".xscn");
+    files.scn = FileOfEntry(folder, e.name, sizeof e.name, ".scn");
+    files.hasXscn = !files.xscn.IsEmpty() && plat::FileExists(files.xscn.GetString());
+    files.onlyScn =
+        !files.hasXscn && !files.scn.IsEmpty() && plat::FileExists(files.scn.GetString());
+    return files;
+}
+
 CampaignPickerFn g_campaignPicker = nullptr;
 
 CString PickWithUiHost(const CString& path, const CString& title, const CString& filter, const char* defExt,
@@ -240,6 +260,65 @@
     std::memcpy(titleCopy, titleText.GetString(), std::min<size_t>(titleText.GetLength(), 77));
 }
 
+namespace {
+
+// Neither a free entry nor a choice: the name is a scenario's.
+bool NamesScenario(const SCamScenario& e)
+{
+    return e.name[0] != 0 && !(e.options & kCamOptChoice);
+}
+
+// The names of an entry just loaded, held to their fields. A choice has no outcomes.
+void TidyLoadedEntry(SCamScenario& e)
+{
+    KeepBaseNameInBuf(e.name, sizeof e.name);
+    KeepBaseNameInBuf(e.video, sizeof e.video);
+    KeepBaseNameInBuf(e.music, sizeof e.music);
+    TerminateAt(e.text, 19);
+    if (e.options & kCamOptChoice)
+        return;
+    for (SCamOutcome& o : e.outcome) {
+        KeepBaseNameInBuf(o.video, sizeof o.video);
+        KeepBaseNameInBuf(o.music, sizeof o.music);
+        KeepBaseNameInBuf(o.videoAfter, sizeof o.videoAfter);
+        TerminateAt(o.text, 19);
+    }
+}
+
+// Marks the scenario entries without an .xscn in folder and clears the mark of those that have
+// one; true when the older game's .scn stands in for at least one of them.
+bool MarkMissingXscn(const CString& folder, SCamScenario* entries, int count)
+{
+    bool anyOld = false;
+    for (int i = 0; i < count; ++i) {
+        SCamScenario& e = entries[i];
+        if (!NamesScenario(e))
+            continue;
+        const EntryFiles files = FilesOfEntry(folder, e);
+        e.options = files.hasXscn ? (e.options & ~kCamOptXscnMissing) : (e.options | kCamOptXscnMissing);
+        if (files.onlyScn)
+            anyOld = true;
+    }
+    return anyOld;
+}
+
+// Converts the scenarios that folder holds only as .scn; true when one was converted. The
+// files are looked for entry by entry: an earlier entry may have converted the same scenario.
+bool ConvertOldScenarios(const CString& folder, const SCamScenario* entries, int count)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        if (!NamesScenario(entries[i]))
+            continue;
+        const EntryFiles files = FilesOfEntry(folder, entries[i]);
+        if (files.onlyScn && ConvertScnToXscn(files.scn, FALSE))
+            any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 BOOL FileCAM::Load(CString& filePath, BOOL quiet)
 {
     std::vector<uint8_t> bytes;
@@ -276,7 +355,6 @@
     Reset();
     std::memcpy(static_cast<SCamfile*>(this), block.get(), sizeof(SCamfile));
     titleText.Empty();
-    convertScn = 0;
     path = filePath;
     loaded = 1;
     modified = 0;
@@ -292,27 +370,9 @@
         SCamScenario& e = scenario[i];
         if (e.name[0] == 0)
             continue;
-        KeepBaseNameInBuf(e.name, sizeof e.name);
-        KeepBaseNameInBuf(e.video, sizeof e.video);
-        KeepBaseNameInBuf(e.music, sizeof e.music);
-        TerminateAt(e.text, 19);
-        if (e.options & kCamOptChoice)
-            continue;
-        const CString xscn = FileOfEntry(folder, e.name, sizeof e.name, ".xscn");
-        const bool missing = xscn.IsEmpty() || !plat::FileExists(xscn.GetString());
-        e.options = missing ? (e.options | kCamOptXscnMissing) : (e.options & ~kCamOptXscnMissing);
-        if (missing && !convertScn) {
-            const CString scn = FileOfEntry(folder, e.name, sizeof e.name, ".scn");
-            if (!scn.IsEmpty() && plat::FileExists(scn.GetString()))
-                convertScn = 1;
-        }
-        for (SCamOutcome& o : e.outcome) {
-            KeepBaseNameInBuf(o.video, sizeof o.video);
-            KeepBaseNameInBuf(o.music, sizeof o.music);
-            KeepBaseNameInBuf(o.videoAfter, sizeof o.videoAfter);
-            TerminateAt(o.text, 19);
-        }
-    }
+        TidyLoadedEntry(e);
+    }
+    convertScn = MarkMissingXscn(folder, scenario, EntryCount()) ? 1 : 0;
 
     if (!quiet)
         LogMissingText(folder, -1, introName, &theMainLog);
@@ -327,19 +387,11 @@
                      "  otherwise some options won't work.    \n  ... Do you want to run conversion ?   \n",
                      SplitPath(filePath, 3).GetString(), titleCopy);
         if (yes) {
-            for (int i = 0; i < EntryCount(); ++i) {
-                const SCamScenario& e = scenario[i];
-                if (e.name[0] == 0 || (e.options & kCamOptChoice))
-                    continue;
-                const CString xscn = FileOfEntry(folder, e.name, sizeof e.name, ".xscn");
-                const CString scn = FileOfEntry(folder, e.name, sizeof e.name, ".scn");
-                if (xscn.IsEmpty() || plat::FileExists(xscn.GetString()) ||
-                    !plat::FileExists(scn.GetString()))
-                    continue;
-                if (ConvertScnToXscn(scn, FALSE))
-                    SetModified(1);
-            }
-            convertScn = 0;
+            if (ConvertOldScenarios(folder, scenario, EntryCount()))
+                SetModified(1);
+            // The marks follow the folder as it is now; a scenario that could not be converted
+            // keeps its mark, and the campaign still has old ones.
+            convertScn = MarkMissingXscn(folder, scenario, EntryCount()) ? 1 : 0;
         }
     }
     return TRUE;
@@ -407,8 +459,11 @@
     if (slot < 0 || slot >= EntryCount())
         return CString();
     const SCamScenario& e = scenario[slot];
-    const bool scn = (e.options & kCamOptXscnMissing) != 0;
-    const CString file = FileOfEntry(Folder(), e.name, sizeof e.name, scn ? ".scn" : ".xscn");
+    // The folder decides, not the mark of the last load: the entry may have been renamed or
+    // its scenario converted since. No .scn stands in for a choice.
+    const EntryFiles files = FilesOfEntry(Folder(), e);
+    const bool scn = files.onlyScn && !(e.options & kCamOptChoice);
+    const CString file = scn ? files.scn : files.xscn;
     // Only the head of the file, where the date sits (bytes 819..824 of an .xscn, 8..13 of an
     // .scn): reports ask for the dates of whole campaigns.
     std::vector<uint8_t> bytes(scn ? 14 : 825);
@@ -435,11 +490,8 @@
     const CString folder = Folder();
     if (e.options & kCamOptChoice)
         return FileOfEntry(folder, e.name, sizeof e.name, ".xsch");
-    const CString xscn = FileOfEntry(folder, e.name, sizeof e.name, ".xscn");
-    if (xscn.IsEmpty() || plat::FileExists(xscn.GetString()))
-        return xscn;
-    const CString scn = FileOfEntry(folder, e.name, sizeof e.name, ".scn");
-    return plat::FileExists(scn.GetString()) ? scn : xscn;
+    const EntryFiles files = FilesOfEntry(folder, e);
+    return files.onlyScn ? files.scn : files.xscn;
 }
 
 CString FileCAM::GetScenarioTitle(int slot) const
